The Export Classes command opens its dialog with the same built-in defaults every time. Someone who regularly exports one kind of chart as JPEG into their own folder has to change the same boxes, folder and file type on every run, and one missed field sends the images to the wrong place. The command should open with the choices of the last export that ran, kept across program starts. The dialog also needs a button that brings back the built-in defaults. If the choices cannot be saved, the status bar should say so.

The constructor fills the widgets from the members: the two check boxes, the folder line and the file type index all come from m_bMainChart, m_bAllCharts, m_strFolder and m_nFileType. OnExportClasses makes a new CDBExportDlg on every call, so those members always hold the values the class declares. These are both charts on, the folder /tmp/ and file type 0. What the user picked last time lives only in the previous dialog object, which is gone once the command returns.

Take a user who clears the all-derivations box, types /srv/charts/ and picks JPEG. The accept function copies false, "/srv/charts/" and 1 into the members, and the export uses them. With the present lines, the next run of the command shows both boxes ticked, /tmp/ and the bitmap entry again. The user repeats the three changes, or forgets one of them and gets the wrong images or the wrong folder.

The application already owns a settings store, reachable through app.Profile(), with string and integer values grouped in sections. That is the natural place for these four choices, because they should also outlast the program. A static variable in this file would be shorter, but it would forget everything at exit, and the folder is exactly the value that a user wants to keep for weeks.

I keep one set of choices for all projects rather than one per project. The exporter writes below a folder named after the project inside the chosen folder, so two projects that share a remembered folder do not share their output folder. A relative folder is stored as it was typed, so it still means a folder relative to wherever the program is working at the time, just as it does today when someone types it.

Loading belongs in OnExportClasses and not in the constructor. The constructor only receives a parent widget, and a dialog that is built directly should keep starting from its declared defaults. ExportChosenClasses is also called on its own with a prepared dialog, by the screenshot program for instance, and such a call should neither read nor write the user's settings. The command has the application object at hand, so it is the right layer for this.

Both the constructor and the command need to put four values into the widgets, and so does the button for the defaults. I therefore gather the values in a small struct, CExportChoices, with MemberChoices to read them from the dialog's members and ShowChoices to put them into the widgets. These are free functions in an unnamed namespace, because the widgets and members are public and the class declaration can stay as it is. ShowChoices has to run after the two addItem calls, since setCurrentIndex needs the entries to exist.

Restored values go only into the widgets. The members keep the defaults until accept reads the widgets, so a cancelled dialog still leaves the defaults in the members, as the comment in accept promises. I extend that comment, because the widgets may now show something other than the members before OK is pressed. It also means that MemberChoices(dlg), called right after construction, gives exactly the fallback values that loading needs.

Remembering creates a need for a way back, since the built-in values no longer appear by themselves. The button box has a standard RestoreDefaults button, which has the reset role and so does not close the dialog. Its handler calls ShowChoices with the values taken from the members at construction. Setting the folder text goes through the existing textChanged connection, so OK becomes enabled again if the user had emptied the folder line. The button touches no stored value; the defaults are stored only if the user then presses OK and an export runs.

What to store depends on whether an export ran. ExportChosenClasses returns false when neither chart is chosen, and storing that state would make the next dialog open with both boxes clear, where OK does nothing useful. So I save only when it returns true. An export that the user stops, or one where some charts fail, also returns true, and those choices are still worth keeping. A mistyped folder then comes back as well, where it can be corrected rather than typed again.

The settings file can also be edited by hand or written by another program, so loading must not trust it. If both chart values are 0, the two boxes keep their defaults. An empty folder keeps the default folder, because OK is meant to be available only with a folder. The file type counts only if it is IMAGE_BMP or IMAGE_JPEG, the two indexes that the list has; any other index would leave the combo box without a valid selection.

With the new lines, the user from the example finds MainChart 1, AllCharts 0, Folder /srv/charts/ and FileType 1 in the store, and the second dialog opens with the first box ticked, the second clear, that folder and the JPEG entry. If someone has edited the section to MainChart 0, AllCharts 0 and FileType 7 and left the folder alone, the dialog opens with both boxes ticked, /srv/charts/ and the bitmap entry. With no section at all, it opens exactly as it does today.

WriteInt and WriteString return false when the file cannot be written. A failed save must not spoil an export that has already run, so the command still returns true. It should not pass silently either, so the status bar says that the choices could not be saved. That text replaces whatever the export left there, which I accept because this is the message the user can act on. SaveChoices attempts all four values even after one fails, so a passing problem loses as little as possible.

The folder is a path, so I convert it with ToPath and FromPath, the helpers that the program uses for file system names, instead of the plain text conversion. The values get a section of their own below the program's key, so they cannot collide with the X and Y that the progress window keeps in "Settings". I assume that the store keeps a value with blanks inside it unchanged; that still has to be checked for a folder name that begins or ends with a blank.

A test should run the command twice with a temporary settings file: change the folder, the file type and one of the two boxes, accept, and check that the second dialog shows them. Others should check that cancelling and accepting with both boxes clear leave the stored values alone, that RestoreDefaults brings back the declared defaults and enables OK, and that the hand-edited values above fall back as described. One more should build CDBExportDlg directly while the store holds other values, and expect the declared defaults.

@@ -2,7 +2,9 @@
  * Asks which class charts to export, into which folder and as which image type, then exports them
  * on a worker thread behind a modal progress window. The dialog's widgets start from the member
  * defaults, and accept copies the widgets back into those members; ExportChosenClasses reads only
- * the members. The worker reports through CExportRelay, which queues each step to the progress
+ * the members. OnExportClasses, the menu command, puts the choices of the last export into the
+ * widgets before it opens the dialog, and stores the new ones in the settings once an export has
+ * run. The worker reports through CExportRelay, which queues each step to the progress
  * window's thread, while a local event loop keeps the window responsive until the worker asks it
  * to quit. A cancel and any charts that could not be written are reported after the progress
  * window is gone.
@@ -29,8 +31,69 @@
 #include "app/ProgressWnd.h"
 #include "app/SarnithApp.h"
 #include "diagram/ChartExport.h"
+#include "platform/Profile.h"
 
 namespace tolvane::gui {
+
+namespace {
+// One set of the dialog's choices: the declared defaults, or those of the last export.
+struct CExportChoices {
+    bool m_bMainChart;
+    bool m_bAllCharts;
+    QString m_strFolder;
+    int m_nFileType;
+};
+
+// Where the choices of the last export are kept in the settings.
+constexpr const char* kExportSubkey = "Export Classes";
+constexpr const char* kMainChartKey = "MainChart";
+constexpr const char* kAllChartsKey = "AllCharts";
+constexpr const char* kFolderKey = "Folder";
+constexpr const char* kFileTypeKey = "FileType";
+
+// What the members hold: the defaults until accept, the user's choices after it.
+CExportChoices MemberChoices(const CDBExportDlg& dlg) {
+    return {dlg.m_bMainChart, dlg.m_bAllCharts, dlg.m_strFolder, dlg.m_nFileType};
+}
+
+// Puts the choices into the widgets only; the members change when accept reads the widgets.
+void ShowChoices(CDBExportDlg& dlg, const CExportChoices& choices) {
+    dlg.m_pMainChart->setChecked(choices.m_bMainChart);
+    dlg.m_pAllCharts->setChecked(choices.m_bAllCharts);
+    dlg.m_pFolder->setText(choices.m_strFolder);
+    dlg.m_pFileType->setCurrentIndex(choices.m_nFileType);
+}
+
+// The stored choices; a value that is missing or of no use gives way to its default.
+CExportChoices LoadChoices(const CProfile& profile, const CExportChoices& defaults) {
+    CExportChoices choices = defaults;
+    const std::string section = AppSection(kExportSubkey);
+    const bool mainChart = profile.GetInt(section, kMainChartKey, defaults.m_bMainChart) != 0;
+    const bool allCharts = profile.GetInt(section, kAllChartsKey, defaults.m_bAllCharts) != 0;
+    // Two clear boxes are never stored, but the settings file can be edited by hand.
+    if (mainChart || allCharts) {
+        choices.m_bMainChart = mainChart;
+        choices.m_bAllCharts = allCharts;
+    }
+    const std::string folder = profile.GetString(section, kFolderKey, std::string());
+    if (!folder.empty())
+        choices.m_strFolder = FromPath(folder);
+    const int type = profile.GetInt(section, kFileTypeKey, defaults.m_nFileType);
+    if (type == IMAGE_BMP || type == IMAGE_JPEG)
+        choices.m_nFileType = type;
+    return choices;
+}
+
+// Every value is tried even when an earlier one failed; false when any could not be written.
+bool SaveChoices(CProfile& profile, const CExportChoices& choices) {
+    const std::string section = AppSection(kExportSubkey);
+    bool saved = profile.WriteInt(section, kMainChartKey, choices.m_bMainChart ? 1 : 0);
+    saved = profile.WriteInt(section, kAllChartsKey, choices.m_bAllCharts ? 1 : 0) && saved;
+    saved = profile.WriteString(section, kFolderKey, ToPath(choices.m_strFolder)) && saved;
+    saved = profile.WriteInt(section, kFileTypeKey, choices.m_nFileType) && saved;
+    return saved;
+}
+} // namespace
 
 CDBExportDlg::CDBExportDlg(QWidget* parent)
     : QDialog(parent),
@@ -39,13 +102,12 @@
       m_pFolder(new QLineEdit(this)), m_pBrowse(new QPushButton(QStringLiteral("..."), this)),
       m_pFileType(new QComboBox(this)), m_pOK(nullptr) {
     setWindowTitle(QStringLiteral("Export Classes"));
-    m_pMainChart->setChecked(m_bMainChart);
-    m_pAllCharts->setChecked(m_bAllCharts);
-    m_pFolder->setText(m_strFolder);
     m_pFileType->addItem(QStringLiteral("Color Bitmap(*.bmp)"));
     m_pFileType->addItem(QStringLiteral("JPEG (*.jpg)"));
     // Index 0 is bitmap and index 1 is JPEG; m_nFileType passes this index on to the exporter.
-    m_pFileType->setCurrentIndex(m_nFileType);
+    // The list needs its entries before the choices are shown.
+    const CExportChoices defaults = MemberChoices(*this);
+    ShowChoices(*this, defaults);
     m_pFolder->setFont(EditorFont());
     m_pFileType->setFont(EditorFont());
     m_pBrowse->setMaximumWidth(32);
@@ -69,8 +131,13 @@
     typeRow->addWidget(new QLabel(QStringLiteral("Save as file type:"), this));
     typeRow->addWidget(m_pFileType, 1);
     g->addLayout(typeRow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     m_pOK = buttons->button(QDialogButtonBox::Ok);
+    // Changes the widgets only; what is stored stays until an export runs with the defaults.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, defaults] { ShowChoices(*this, defaults); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -89,7 +156,8 @@
 }
 
 void CDBExportDlg::accept() {
-    // The widget states reach the members only on OK; a cancelled dialog keeps the defaults.
+    // The widget states reach the members only on OK; a cancelled dialog keeps the defaults in
+    // its members, even when the widgets showed the choices of an earlier export.
     m_bMainChart = m_pMainChart->isChecked();
     m_bAllCharts = m_pAllCharts->isChecked();
     m_strFolder = m_pFolder->text();
@@ -200,11 +268,17 @@
 
 bool OnExportClasses(CMainFrame& frame, CSarnithApp& app) {
     CDBExportDlg dlg(&frame);
+    // The members of a new dialog hold the defaults, which stand in for values not stored.
+    ShowChoices(dlg, LoadChoices(app.Profile(), MemberChoices(dlg)));
     CancelWithProject(dlg, frame);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // The export is reached only when OK was pressed.
-    return ExportChosenClasses(frame, app, dlg);
+    const bool exported = ExportChosenClasses(frame, app, dlg);
+    // With both boxes clear nothing ran, and the choices of the last real export are kept.
+    if (exported && !SaveChoices(app.Profile(), MemberChoices(dlg)))
+        frame.SetStatusText(QObject::tr("The export choices could not be saved."));
+    return exported;
 }
 
 } // namespace tolvane::gui
